The lead melody loses its figures near the ends of its scale. A fast run that starts mid-scale can have too few keys in either direction, so it finishes by repeating the end key. A returning motif is flattened the same way when its steps go past the top or bottom. In three-bar phrases the last bar replays the motif's steps, so the phrase can miss its closing chord tone or tonic. Runs should move by step throughout, returning motifs should start where their steps fit, and three-bar phrases should close on a proper cadence note. Affected songs may compose differently for the same seed.

The melody has three promises that the present code breaks in corner cases: a run goes straight up or down the scale, the returning motif repeats its steps, and a phrase closes on a chord tone, or on the tonic at a section's end. All three break inside `WritePhrase`, mostly because a figure's first note is chosen with no regard for the notes that must follow it.

The run case is the clearest. The first quarter note of the run bar comes from `Choose`, which weighs the contour target, the leap, repeats and the chord, but not the eight steps that come next. After that, `WritePhrase` checks whether `index + 8 * direction` stays inside the scale and flips `direction` if it does not. The flip never checks the other side, so it assumes that one of the two directions always has room.

That assumption fails in the middle of the scale. Take a scale of 14 keys, with indexes 0 to 13. Going up needs a start of 5 or lower, and going down needs a start of 8 or higher, so 6 and 7 fit neither. With a start at 6 and `direction` at 1, the check sees 14 >= 14 and flips to -1. The sixteenths then land on 5, 4, 3, 2, 1, 0, 0, 0, because `std::clamp` holds the line at the bottom key. Going up would have repeated a key only once, so here the flip even makes the run worse.

The motif has the same weakness. In bar 2 every note after the first is `previous_ + motifMoves[n]`, clamped to the scale. Suppose the moves after the first note are 2, 1 and -1, and the new first note is index 12 of the same 14 keys. As long as the strong notes fall in the chord, the result is 12, 13, 13, 12, while the motif should rise two steps, then one more, then fall one. The tune comes back with its top cut off, and after a rising run the line is likely to be near the top already.

The third case is a matter of which branch wins. The replay branch tests `bar == 2`, but in a phrase of three bars `cadenceBar` is also true for bar 2. The pattern is then the cadence, yet its notes after the first still take the motif's moves as long as `motifMoves` has an entry for them. Since that branch comes before `last`, `Cadence` is skipped. With a cadence pattern of two notes and a motif of at least two, the closing note is simply the motif's second move, so it need not be a chord tone unless it counts as strong, and nothing makes it the tonic at a section's end.

For the first two cases I want the first note to know what it has to leave room for. A small `Reach` value holds how many scale steps a figure goes below and above its first note. A run offers two alternatives, eight up or eight down, so `Choose` takes a list of figures and a key fits when at least one of them stays inside the scale. For the motif, `MotifReach` sums the moves after a given note and keeps the lowest and highest offsets.

One alternative is to let the run turn around at the end of the scale. That avoids the repeated key, but a run is meant to go up or down the scale, and a turn in the last sixteenth or two would sound like a mistake. Widening the scale would shift the register of every song, and it would still leave the motif exposed at the new ends. Choosing a better start treats the cause and leaves the range alone.

Inside `Choose` I use a cost rather than removing candidates. Each candidate draws one `rng.Uniform()`, so dropping some of them would change how many numbers are drawn and would shift later notes of the section even where nothing was wrong. With an added cost of 50 for keys without room, the number of draws stays the same. A key that already wins and has room still wins, because only its rivals get more expensive. That matters in a composer whose output follows from a seed.

The size of the cost is deliberate. The other penalties on an ordinary note are small: 3 for a strong note outside the chord, 2.5 for a further repeat, 1.6 for a large leap, up to 1.2 at random, and 0.3 per semitone off target. So 50 outweighs them together, and a first note may occasionally sit outside the chord if only such keys have room. It stays below the 100 used when `mustBeChordTone` is set, so a strong motif note that is chosen again for the chord still prefers the chord over the room.

A wide motif can need a first note that is more than 4 steps from `previous_`, outside the window that `Choose` searches. For that I add `NearestFit`, which moves the winner to the closest key that fits and returns the winner itself if it already fits. A larger leap into the motif seems better than a motif with its edge flattened. I skip this step for notes that must be chord tones, since moving them could take them out of the chord.

The motif has one more subtlety, because a strong note that is chosen again moves the starting point for every later move. Passing `MotifReach(motifMoves, n)` at that point makes the new choice consider the moves that are still to come. If the chord wins over the room there, a later move can still step outside the scale. In that case I choose a new note instead of clamping, so the line is no longer pinned to the end key. The present condition `n < motifMoves.size()` is not needed once the branch excludes the cadence, because bar 0 and bar 2 then play the same `motif` pattern.

With the new lines, the run example gives index 6 an extra 50, so a start such as 5 or 8 wins. From 5 the sixteenths go 6 to 13, and from 8 they go 7 down to 0. The existing flip is now sound, since a start that lacks room in one direction has it in the other, and I only replace its literal 8 with `kRunSteps`. In the motif example `MotifReach` gives 3 up and 0 down, so the first note may be 10 at most. Starting from 10 the motif plays 10, 12, 13, 12, which keeps its moves.

For three-bar phrases, `motifReturns` is true only when bar 2 is not the cadence bar. The cadence notes then go through `Choose` until the last one, which reaches `Cadence` with `lastPhrase`. Four-bar phrases keep their replay, and shorter ones never get to bar 2. The signature that `Composer.cpp` calls is not touched, but a song that hits any of these cases will compose different notes from the same seed, and that difference can carry on into later notes.

A test should compose over many seeds with `runChance` at 1 and check that the eight notes sharing a run id all move one scale step in the same direction. That check fails today whenever a run starts at index 6 or 7 of a 14-key scale. A second test should use a section of three bars and check that its last note is the tonic when the final chord contains it, and a chord tone otherwise. A third could compare the steps of bars 0 and 2 in four-bar phrases over a chord that holds throughout, where strong notes should rarely need a second choice.

@@ -44,6 +44,15 @@
   return cadences;
 }
 
+// How far a figure goes below and above its first note, in scale steps.
+struct Reach {
+  int down = 0;
+  int up = 0;
+};
+
+// Scale steps from the quarter note that starts a run to its last sixteenth.
+constexpr int kRunSteps = 8;
+
 // Eight sixteenths framed by two quarter notes: the first gives the run its starting pitch, the
 // last gives it a landing note, which the beat map needs to make a slide.
 const Pattern& RunPattern() {
@@ -99,17 +108,55 @@
     return best;
   }
 
+  // True when at least one of the figures, started at this index, stays inside the scale. A note
+  // that starts no figure has an empty list and always fits.
+  bool Fits(int index, const std::vector<Reach>& figures) const {
+    if (figures.empty()) return true;
+    int top = static_cast<int>(scale_.size()) - 1;
+    return std::any_of(figures.begin(), figures.end(), [&](const Reach& reach) {
+      return index - reach.down >= 0 && index + reach.up <= top;
+    });
+  }
+
+  // The closest index that fits, the lower one on a tie. The given index comes back when it fits
+  // itself, or when the scale is too small for the figures wherever they start.
+  int NearestFit(int index, const std::vector<Reach>& figures) const {
+    int keys = static_cast<int>(scale_.size());
+    for (int distance = 0; distance < keys; ++distance) {
+      int below = index - distance;
+      int above = index + distance;
+      if (below >= 0 && Fits(below, figures)) return below;
+      if (above < keys && Fits(above, figures)) return above;
+    }
+    return index;
+  }
+
+  // The reach of the motif's remaining moves, measured from its note n.
+  static Reach MotifReach(const std::vector<int>& moves, size_t n) {
+    Reach reach;
+    int offset = 0;
+    for (size_t i = n + 1; i < moves.size(); ++i) {
+      offset += moves[i];
+      reach.down = std::max(reach.down, -offset);
+      reach.up = std::max(reach.up, offset);
+    }
+    return reach;
+  }
+
   bool ChordTone(int key, double beat) const { return harmony_.At(beat).chord.Contains(key - score_.key); }
 
   // Picks the next pitch: near the contour target, small steps preferred, chord tones on strong notes.
-  int Choose(double beat, bool strong, double target, Rng& rng, bool mustBeChordTone) {
+  // `figures` are the alternatives that may follow the note; it should leave room for one of them.
+  int Choose(double beat, bool strong, double target, Rng& rng, bool mustBeChordTone,
+             const std::vector<Reach>& figures) {
     int best = previous_;
     double bestCost = 1e9;
     int lo = std::max(0, previous_ - 4), hi = std::min(static_cast<int>(scale_.size()) - 1, previous_ + 4);
     for (int i = lo; i <= hi; ++i) {
       int key = scale_[static_cast<size_t>(i)];
       int leap = std::abs(key - scale_[static_cast<size_t>(previous_)]);
-      // The cheapest candidate within 4 scale steps wins. Before the random part, a chord tone 4
+      // The cheapest candidate within 4 scale steps wins, unless the check after the loop has to
+      // look further for room. Before the random part, a chord tone 4
       // semitones off target and 4 from the last note costs 1.2 + 0.4 = 1.6, and beats a non-chord
       // tone right on target, which costs at least 3 on a strong note. The 100 is a penalty, not a
       // ban: with no chord tone in reach, a note is still chosen.
@@ -121,12 +168,19 @@
       bool tone = ChordTone(key, beat);
       if (strong && !tone) cost += mustBeChordTone ? 100.0 : 3.0;
       if (!strong && !tone) cost += 0.4;
+      // 50 outweighs all the other costs together except the 100, so room for the figure comes
+      // before everything but a required chord tone. It is a cost and not a skipped candidate so
+      // that the number of random draws does not depend on it.
+      if (!Fits(i, figures)) cost += 50.0;
       cost += rng.Uniform() * 1.2;
       if (cost < bestCost) {
         bestCost = cost;
         best = i;
       }
     }
+    // With no room within 4 steps, a larger leap is better than a figure cut off at the end of the
+    // scale. A required chord tone stays where it is, since moving it could leave the chord.
+    if (!mustBeChordTone) best = NearestFit(best, figures);
     repeats_ = best == previous_ ? repeats_ + 1 : 0;
     return best;
   }
@@ -162,7 +216,10 @@
       double barBeat = startBeat + 4.0 * bar;
       bool cadenceBar = bar == bars - 1;
       bool runBar = withRun && bar == 1;
-      // A two-bar phrase is the motif and a cadence; a one-bar phrase is the cadence alone.
+      // In a three-bar phrase bar 2 is the cadence, which must not replay the motif's moves.
+      bool motifReturns = bar == 2 && !cadenceBar;
+      // A three-bar phrase is the motif, an answer or run, and a cadence; a two-bar phrase is the
+      // motif and a cadence; a one-bar phrase is the cadence alone.
       const Pattern& pattern = cadenceBar ? cadence : runBar ? RunPattern() : (bar == 2 ? motif : bar == 1 ? answer : motif);
       int run = runBar ? run_++ : -1;
       int direction = previous_ < static_cast<int>(scale_.size()) / 2 ? 1 : -1;
@@ -176,24 +233,38 @@
         bool last = cadenceBar && n + 1 == pattern.size();
         int index;
         if (runBar && step.length == 1) {
-          // Run notes walk one scale step each; at either end of the scale the clamp repeats the
-          // end key.
+          // Run notes walk one scale step each. The run's first note leaves room for all of them, so
+          // the clamp only matters for a scale with too few keys to hold a run.
           index = std::clamp(previous_ + direction, 0, static_cast<int>(scale_.size()) - 1);
           Emit(barBeat, step, index, false, run, section, out);
           continue;
         }
+        int keys = static_cast<int>(scale_.size());
+        // What this note has to leave room for: a run in either direction, or the rest of the motif.
+        std::vector<Reach> figures;
+        if (runBar && n == 0) {
+          figures = {Reach{0, kRunSteps}, Reach{kRunSteps, 0}};
+        } else if (motifReturns) {
+          figures = {MotifReach(motifMoves, n)};
+        }
         // The returning motif keeps its moves but starts from a newly chosen note, so it can come
-        // back at another pitch. A strong note that falls outside the chord is chosen again.
-        if (bar == 2 && n < motifMoves.size() && n > 0) {
-          index = std::clamp(previous_ + motifMoves[n], 0, static_cast<int>(scale_.size()) - 1);
-          if (strong && !ChordTone(scale_[static_cast<size_t>(index)], beat)) index = Choose(beat, true, target, rng, true);
+        // back at another pitch. A strong note that falls outside the chord is chosen again, with
+        // room for the moves still to come. If the chord left no such room, a move that would leave
+        // the scale is replaced by a new choice too, so the line does not stick to the end key.
+        if (motifReturns && n > 0) {
+          index = previous_ + motifMoves[n];
+          bool inScale = index >= 0 && index < keys;
+          if (!inScale || (strong && !ChordTone(scale_[static_cast<size_t>(index)], beat))) {
+            index = Choose(beat, strong, target, rng, strong, figures);
+          }
         } else if (last) {
           index = Cadence(beat, lastPhrase);
         } else {
-          index = Choose(beat, strong, target, rng, n == 0 && bar == 0);
-        }
-        if (runBar && n == 0) {  // leave room for eight steps in the chosen direction
-          if (index + 8 * direction >= static_cast<int>(scale_.size()) || index + 8 * direction < 0) direction = -direction;
+          index = Choose(beat, strong, target, rng, n == 0 && bar == 0, figures);
+        }
+        if (runBar && n == 0) {  // the first note has room on at least one side; turn to it if needed
+          int end = index + kRunSteps * direction;
+          if (end >= keys || end < 0) direction = -direction;
         }
         // Read before Emit, which overwrites previous_. The move of note 0 is stored too, so
         // motifMoves and the pattern share indexes.
